Taking the item rewards of a letter puts each reward into one bag cell with its full count, even when the item's template says that a cell holds fewer. A large reward therefore lands as a stack bigger than the game's own stack limit. Where the content knows the item, an oversized reward should be spread over as many free cells as the limit requires. Payment stays all or nothing, so such a letter now answers BagFull when the bag has too few cells for the split reward. Rewards within the limit are paid as before.

In the item branch of Mailbox::Take, the bag check compares free.size() with kind.size(), and the loop then inserts one game_items row per reward, binding kind[i].count unchanged. The number of cells is therefore the number of reward rows, whatever their counts are. Nothing there looks at ItemTemplate::maxStack, which the content defines as the most of an item that one bag cell holds. HeroStore::MoveItem documents the same limit for merging stacks, so the mailbox can create a stack that a player could not build by moving items.

Take an item with a maxStack of 10 and a single reward of 25, with cells 1, 3 and 4 free. Today the check compares three free cells with one reward, passes, and writes a single row with count 25 into cell 1. With the split, the reward becomes stacks of 10, 10 and 5, which go into cells 1, 3 and 4. If only cells 1 and 3 are free, the present code still pays 25 into cell 1, while the new code returns BagFull, because three stacks do not fit into two cells.

The split has to happen before the bag check, because the check must count the cells that are really needed. I therefore want a helper, SplitIntoStacks, that turns the rewards into a list of stacks, and both the check and the insert loop use that list. Splitting inside the insert loop would be shorter, but it could run out of cells halfway and would need a second way to report BagFull. With the list built first, the existing early return stays the only place that decides whether the items fit, and it still comes before any insert.

Mailbox::Send would be another place to split, by writing several smaller reward rows. I decide against it, because it would change how many attachments a letter lists and would do nothing for letters that are already stored. Splitting at payout leaves the stored rewards as they are and covers old letters as well. Refusing an oversized reward is no option either, since the player would then have an attachment that can never be taken.

The present comment says that a reward needs its own cell even if a matching stack lies in the bag. I keep that rule and apply it to each stack. Topping up stacks in the bag, or merging two rewards of the same item, would reduce the cells needed and let letters through that are refused today. That is a separate decision about the game's rules, and the stack limit can be respected without it.

The content pointer may be null, since the Mailbox constructor defaults it to nullptr, and a stored template id may be missing from the content. In both cases no limit is known, so the reward stays one stack with its full count, exactly as it is paid now. I also split only when maxStack is positive, because subtracting zero in the loop would never end. The content loader probably rejects such a value, but the guard costs one comparison.

The loop cuts off full stacks only while the remaining count is greater than maxStack, and whatever is left becomes the last stack. A count of 10 with a limit of 10 therefore gives one stack, and 20 gives 10 and 10 without an empty third one. Every reward yields at least one stack, so a letter with item rewards never needs fewer cells than it does today. A bag that is too full now is still too full afterwards. Gold, crystals and consumables do not pass through this branch and need no change.

A test should use a mailbox with content and an item whose maxStack is smaller than the reward's count. It should check the counts and cells of the resulting rows, and that an exact multiple leaves no empty stack. With one free cell too few, it should expect BagFull, no new items and the reward still attached to the letter. A last case with an unknown template should pin down that the reward is paid as one stack. The comments beside Take and in the file's introduction also have to mention the stack limit, since payout now depends on the content.

@@ -2,7 +2,8 @@
  * Stores letters and their attached rewards, and pays the rewards out to the hero. Send writes a
  * letter with one row per reward, Letters reads them back for the client, and Take moves one kind
  * of reward into the hero's possession and deletes its rows. Reward rows know their letter but not
- * its account, so Delete and Take ask Owns before touching them.
+ * its account, so Delete and Take ask Owns before touching them. Take looks up in the content how
+ * many of an item one bag cell holds.
  */
 #include "realm/game/Mailbox.h"
 
@@ -54,6 +55,29 @@
   for (int c = 0; c < cells; ++c)
     if (!taken.contains(c)) free.push_back(c);
   return free;
+}
+
+// What one bag cell receives when item rewards are paid.
+struct ItemStack {
+  std::int64_t item = 0;
+  int count = 1;
+};
+
+// Splits item rewards into stacks of at most the template's maxStack, in the order of the rewards:
+// 25 of an item with a maxStack of 10 become 10, 10 and 5. Two rewards never share a stack.
+std::vector<ItemStack> SplitIntoStacks(const Content* content,
+                                       const std::vector<StoredReward>& rewards) {
+  std::vector<ItemStack> out;
+  for (const StoredReward& r : rewards) {
+    // Without content, or with an id it does not know, there is no limit to apply and the reward
+    // stays one stack.
+    const ItemTemplate* t = content == nullptr ? nullptr : content->Item(r.item);
+    int left = r.count;
+    if (t != nullptr && t->maxStack > 0)
+      for (; left > t->maxStack; left -= t->maxStack) out.push_back({r.item, t->maxStack});
+    out.push_back({r.item, left});
+  }
+  return out;
 }
 
 // A column name cannot be bound, so it becomes part of the SQL text and must be a fixed name from
@@ -160,7 +184,8 @@
 }
 
 // Paying and deleting the reward rows share one transaction, so a reward is not paid without being
-// used up. Rewards of other types stay with the letter.
+// used up. Rewards of other types stay with the letter. An item reward larger than one bag cell
+// holds is spread over several cells.
 TakeOutcome Mailbox::Take(std::string_view accountId, std::int64_t mailId, velmora::DropType type) {
   Transaction tx(db_);
   if (!Owns(accountId, mailId)) return TakeOutcome::NoLetter;
@@ -170,14 +195,19 @@
   if (kind.empty()) return TakeOutcome::NothingLeft;
   if (type == velmora::DropType::ITEM) {
     const std::vector<int> free = FreeCells(db_, accountId);
-    // All or nothing: three item rewards and two free cells pay none. Each reward needs a cell of
-    // its own, even if a matching stack lies in the bag.
-    if (free.size() < kind.size()) return TakeOutcome::BagFull;
+    const std::vector<ItemStack> stacks = SplitIntoStacks(content_, kind);
+    // All or nothing: three stacks and two free cells pay none. Each stack needs a cell of its
+    // own, even if a matching one lies in the bag.
+    if (free.size() < stacks.size()) return TakeOutcome::BagFull;
     Statement item(db_,
                    "INSERT INTO game_items(account_id, template_id, cell, equipped, count) "
                    "VALUES(?, ?, ?, 0, ?)");
-    for (std::size_t i = 0; i < kind.size(); ++i) {
-      item.Bind(1, accountId).Bind(2, kind[i].item).Bind(3, free[i]).Bind(4, kind[i].count).Run();
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      item.Bind(1, accountId)
+          .Bind(2, stacks[i].item)
+          .Bind(3, free[i])
+          .Bind(4, stacks[i].count)
+          .Run();
       item.Reset();
     }
   } else if (type == velmora::DropType::GOLD || type == velmora::DropType::CRYSTAL) {
